The disc id code explains its arithmetic with worked examples and range claims that exist only as comments: frame splitting, digit sums, the packed CDDB id, the 16-bit playing time and the 100 offset slots. Nothing ties them to the code, so changing a limit or a formula can leave the comments wrong and produce a bad id, or overrun the offsets array. We want the build to stop when one of those examples or the id's field widths no longer holds, and the array to follow the track limit. Ids and positions must stay exactly as they are.

The arithmetic here is short, but its correctness rests on prose. `FromFrames` has a comment saying that 150 frames give 00:02:00 and 4576 give 01:01:01. `DigitSum` has one saying that 182 gives 11. `ComputeDiscId` spells out a complete id, 0200d201, and argues that the seconds fit in 16 bits because `Valid` keeps minutes under 100. The compiler reads none of this, so a slip in a formula or a new limit leaves the comment standing beside code that contradicts it.

The limits are the more serious part. The number 100 appears in `ValidPosition` as the minute bound and again in `MusicBrainzDiscId` as the size of `offsets`, with two unrelated meanings. The second is really `kMaxTracks` plus one slot for the lead-out. If somebody raised `kMaxTracks` to 120, the loop would write up to index 120 in an array whose last index is 99. With a limit of 300, a 300-track count would also spill out of the low byte of the CDDB id into the playing time, and the code would still compile.

I want each example to become a `static_assert` next to the function it describes. That needs the arithmetic to be usable in constant expressions. `DigitSum` only needs `constexpr`, since its loop over an `int` is already allowed there. `FromFrames` is different, because the header declares it without `constexpr` and a definition that adds it would not match. I therefore put the division into a file-local `constexpr` helper, `SplitFrames`, and let `FromFrames` return its result. The defaulted comparison on `TrackPosition` can be used in constant expressions, so positions compare directly.

The id needs the same treatment. The shifts at the end of `ComputeDiscId` move into a `constexpr` function, `PackDiscId`, which takes the digit sum, the seconds and the track count. The validity check and the loop that adds up the digit sums stay in `ComputeDiscId`, because they need a real table. I considered relying on runtime tests alone, and they remain useful for whole tables. However, `DigitSum` has internal linkage, so a test cannot call it by name, and a failed assertion appears in the same build that breaks the rule.

For the documented disc, one track at 00:02:00 and a lead-out at 03:32:00, the digit sum is 2, the playing time is 210 seconds and the count is 1. The present expression gives 0x0200d201, and `PackDiscId(2, 210, 1)` gives the same value. I add one case near the limits: a sum of 257, 5999 seconds and 99 tracks. There 257 % 255 is 2, 5999 is 0x176f and 99 is 0x63, so both forms give 0x02176f63. This case pins the modulo 255, which a sum of 2 cannot distinguish from a modulo 256 or from no modulo at all.

The field widths need their own assertions, because examples only cover the values they name. I name the minute bound `kMinuteLimit`, so that `ValidPosition` and the width check share it. The longest possible playing time is then below `kMinuteLimit * 60`, so one less than that product must not exceed 0xffff, and today it is 5999. The second assertion requires `kMaxTracks` to fit in 0xff. `DigitSum` also gets its zero and negative cases, because its comment promises 0 for both.

In `MusicBrainzDiscId` an assertion would be the weaker choice. Sizing `offsets` as `kMaxTracks + 1` removes the second copy of the limit, and with the current limit of 99 it still has 100 slots, all starting at zero. The values handed to `discid_put` are therefore the same as before.

Callers should notice nothing. `DiscLookup.cpp` builds its positions through `FromFrames`, and `CddbLookup.cpp` takes the optional id from `ComputeDiscId`; both signatures and results stay. The existing tests, which compare the id text with the one from libdiscid, should pass unchanged and guard the path from a table to its id. No new runtime test is needed for the examples, since the assertions are evaluated whenever this code is compiled.

@@ -12,28 +12,59 @@
 
 namespace cd {
 
+namespace {
+
+// FromFrames as a constant expression, so that the build can check the examples below.
+constexpr TrackPosition SplitFrames(int frames)
+{
+    return {frames / kFramesPerMinute, (frames / kFramesPerSecond) % 60, frames % kFramesPerSecond};
+}
+
+// There are 75 frames in a second and 4500 in a minute.
+static_assert(SplitFrames(150) == TrackPosition{0, 2, 0});
+static_assert(SplitFrames(4576) == TrackPosition{1, 1, 1});
+
+} // namespace
+
 TrackPosition TrackPosition::FromFrames(int frames)
 {
-    // At 75 frames a second and 4500 a minute, 150 frames give 00:02:00 and 4576 give 01:01:01.
-    return {frames / kFramesPerMinute, (frames / kFramesPerSecond) % 60, frames % kFramesPerSecond};
+    return SplitFrames(frames);
 }
 
 namespace {
 
+// 99 minutes is beyond any disc, and keeps every sum far from overflow.
+constexpr int kMinuteLimit = 100;
+
 bool ValidPosition(const TrackPosition& p)
 {
-    // 99 minutes is beyond any disc, and keeps every sum far from overflow.
-    return p.minute >= 0 && p.minute < 100 && p.second >= 0 && p.second < 60 && p.frame >= 0 &&
+    return p.minute >= 0 && p.minute < kMinuteLimit && p.second >= 0 && p.second < 60 && p.frame >= 0 &&
            p.frame < kFramesPerSecond;
 }
 
-int DigitSum(int n)
+constexpr int DigitSum(int n)
 {
     int sum = 0;
-    // 182 gives 1 + 8 + 2 = 11; zero and negative numbers give 0.
     for (; n > 0; n /= 10) sum += n % 10;
     return sum;
 }
+
+static_assert(DigitSum(182) == 1 + 8 + 2);
+static_assert(DigitSum(0) == 0 && DigitSum(-182) == 0);
+
+// From the top: 8 bits of checksum, 16 bits of playing time and 8 bits of track count.
+constexpr std::uint32_t PackDiscId(int digitSum, int seconds, int trackCount)
+{
+    return (static_cast<std::uint32_t>(digitSum % 255) << 24) | (static_cast<std::uint32_t>(seconds) << 8) |
+           static_cast<std::uint32_t>(trackCount);
+}
+
+static_assert(kMinuteLimit * 60 - 1 <= 0xffff, "the playing time must fit its 16 bits");
+static_assert(kMaxTracks <= 0xff, "the track count must fit its byte");
+// One track at 00:02:00 (digit sum 2) and a lead-out at 03:32:00 give 210 seconds.
+static_assert(PackDiscId(2, 210, 1) == 0x0200d201);
+// The checksum wraps at 255, not 256.
+static_assert(PackDiscId(257, 5999, 99) == 0x02176f63);
 
 } // namespace
 
@@ -61,11 +92,7 @@
     if (!toc.Valid()) return std::nullopt;
     int total = 0;
     for (const TrackPosition& start : toc.starts) total += DigitSum(start.Seconds());
-    const auto t = static_cast<std::uint32_t>(TotalSeconds(toc));
-    // Example: one track at 00:02:00 (digit sum 2) and a lead-out at 03:32:00 give 210 seconds, so
-    // the id is 0x02 << 24 | 210 << 8 | 1 = 0200d201. Valid keeps minutes under 100, so the
-    // seconds stay below 6000 and fit the 16 bits between the checksum byte and the count byte.
-    return (static_cast<std::uint32_t>(total % 255) << 24) | (t << 8) | static_cast<std::uint32_t>(toc.TrackCount());
+    return PackDiscId(total, TotalSeconds(toc), toc.TrackCount());
 }
 
 int TotalSeconds(const TableOfContents& toc)
@@ -96,9 +123,8 @@
     if (!toc.Valid()) return {};
     // Positions here count the 2-second gap before track 1, which is what
     // libdiscid wants as sector offsets.
-    int offsets[100] = {};
-    // Index 0 holds the lead-out and 1..n hold the track starts; Valid caps n at 99, so 100 slots
-    // suffice.
+    int offsets[kMaxTracks + 1] = {};
+    // Index 0 holds the lead-out and 1..n hold the track starts; Valid caps n at kMaxTracks.
     offsets[0] = toc.leadOut.Frames();
     for (int i = 0; i < toc.TrackCount(); ++i) offsets[i + 1] = toc.starts[static_cast<std::size_t>(i)].Frames();
     std::unique_ptr<DiscId, void (*)(DiscId*)> disc(discid_new(), discid_free);
